In the random-value number format test, a source that stops early at its mismatch limit changes the values that later sources test, so one fault can hide or reveal failures elsewhere. Each source should test the same sequence in every run, whatever the others did.

All sources draw from one `std::mt19937_64`, seeded once with 20240611 before the first source runs. The starting state of a source is therefore whatever the sources before it left behind. The comment on the generator admits the consequence: a source that reaches its mismatch limit shifts the values of those after it. This makes failures hard to interpret, because mending a fault that shows up in one source also changes what the later sources test.

Take "float bits", which calls `random()` once per value and has 2,000,000 values in a full run. When it passes, "float coordinates" starts at draw 2,000,001. If "float bits" stops after 1,000 values, "float coordinates" starts at draw 1,001 and tests other numbers. The instrumented build has the same problem without any mismatch: "float bits" takes 200,000 values there, so "float coordinates" starts at draw 200,001. With a seed per source, "float coordinates" starts from the first draw of seed 20240612 in all three situations. The shorter run of a source then also tests the leading part of the values that its full run tests.

I store the seed in each `Source` row and reseed the shared generator before the source draws anything. Deriving the seed from the position in the table would take fewer changes, but inserting or reordering sources would then shift the values again. A separate generator for each source would work too, but the lambdas already capture `random` by reference, so reseeding leaves their bodies as they are. The seeds differ so that the sources do not all replay one bit stream.

"float bits" keeps seed 20240611 and therefore its present values. The other four sources get new sequences of the same kinds and the same counts, which should pass just as the present ones do, since the expected text still comes from the C library. The distributions could in principle carry state between draws, but each one serves a single source, so nothing passes from one source to another. The comment on the generator has to change, because the dependence that it describes disappears.

@@ -165,9 +165,9 @@
 // Random values of the kinds the worlds hold and of every other kind,
 // against the C library's text; the first few mismatches of each kind are named.
 TEST(NumberFormat, RandomValuesMatchPrintf) {
-  // The fixed seed makes a run repeatable. All sources draw from this one generator, so a source
-  // that stops early at its mismatch limit shifts the values of those after it.
-  std::mt19937_64 random(20240611);
+  // All sources draw from this one generator, but each starts it afresh from its own fixed seed. A
+  // run is repeatable, and no source's values depend on how many the sources before it drew.
+  std::mt19937_64 random;
   std::uniform_real_distribution<float> coordinate(-1e4f, 1e4f);
   std::uniform_real_distribution<double> decades(-20.0, 40.0);
   // A mantissa below 2^24 divided by a power of two has a finite decimal expansion, so exact ties
@@ -177,21 +177,24 @@
   std::uniform_int_distribution<int> shortExponent(-40, 0);
   struct Source {
     const char* name;
+    std::uint64_t seed;  // differs between sources, so that they do not share one bit stream
     long thousands;
     std::function<double()> next;
   };
   const std::vector<Source> sources = {
-      {"float bits", 2000, [&] { return double(std::bit_cast<float>(static_cast<std::uint32_t>(random()))); }},
-      {"float coordinates", 2000, [&] { return double(coordinate(random)); }},
-      {"short binary fractions (decimal ties)", 1000,
+      {"float bits", 20240611, 2000,
+       [&] { return double(std::bit_cast<float>(static_cast<std::uint32_t>(random()))); }},
+      {"float coordinates", 20240612, 2000, [&] { return double(coordinate(random)); }},
+      {"short binary fractions (decimal ties)", 20240613, 1000,
        [&] { return std::ldexp(double(shortMantissa(random)), shortExponent(random)); }},
-      {"doubles from 1e-20 to 1e40", 1000, [&] { return std::pow(10.0, decades(random)); }},
-      {"double bits", 250, [&] { return std::bit_cast<double>(random()); }},
+      {"doubles from 1e-20 to 1e40", 20240614, 1000, [&] { return std::pow(10.0, decades(random)); }},
+      {"double bits", 20240615, 250, [&] { return std::bit_cast<double>(random()); }},
   };
   std::string ours;
   char theirs[512];
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
+    random.seed(source.seed);
     int mismatches = 0;
     // A source of 2000 thousands gives 2,000,000 values, or 200,000 in the instrumented build.
     const long count = source.thousands * kRandomPerThousand;
